The test for a late-loaded libX11 is meant to have eight threads open the Big5 locale at once, but nothing makes them overlap: an early thread can finish before a later one exists, so a race in opening the locale can go untested. Make the threads begin that work together. If the threads or Xlib's locking cannot be set up, the test should say so and exit with 1. When a thread does not write the expected Compound Text, the output should show that thread's bytes or name the libX11 call that failed, for the first thread too.

The point of running write_chinese in eight threads is to have them meet while the locale is still unopened. In the present code, main calls pthread_create in a loop, and each thread goes straight to supports_locale() as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. The work of one thread is short, so thread 1 can have called close_converter before thread 8 is created. In that run the later threads probably find a locale that is already open, and the check passes without any contention.

What I want is a common starting point, and a pthread barrier is exactly that. main initialises it for thread_count, and each thread waits on it just before supports_locale(). That is the right spot, because XSupportsLocale is the first libX11 call the thread makes and probably the one that opens the locale. Waiting any later, say before open_converter, would let the most interesting call run unsynchronised.

I considered a mutex that main holds while it creates the threads. It would release them one after another, which is the opposite of what is needed. An atomic flag with a spin loop would work, but it burns processor time while the threads are still being created. The barrier needs no new header, since pthread.h is where pthread_create already comes from. It does not guarantee that the calls interleave in any particular way, because the scheduler still decides that. It does guarantee that no thread enters libX11 through write_chinese before all eight have arrived.

The barrier makes one existing gap worse, so I have to close it. The result of pthread_create is ignored today. If the third call fails, threads[2] stays indeterminate and pthread_join is then called on it, which is undefined behaviour. With a barrier for eight, the threads that did start would also wait forever for the missing one. So a failed pthread_create prints a FAIL line with the thread's number and strerror of the returned code, and main returns 1. Returning from main ends the process, including the threads still waiting, so nothing has to be cancelled. pthread_barrier_init can fail as well and gets the same treatment.

The result of init_threads() is also dropped at present. XInitThreads returns zero when it cannot set up Xlib's locking. If that happened, eight threads released together would run without the locks, and any failure would say nothing useful about the locale. I stop there with a FAIL line and status 1, in the way the setlocale failure just above already does it.

Once the threads really contend, a failure may hit any one of them, and the present output is poor at showing that. Every way of failing in write_chinese leaves length at -1, and only results[0] is printed. Suppose supports_locale() returns 0 in thread 5 alone. Today same becomes 0 and the check fails, yet the only bytes on the screen are the correct ones from the first thread. With my change the first thread's line is still there, followed by "Compound Text of thread 5: none, XSupportsLocale failed".

To get that, struct result gains a failed member holding the name of the call that went wrong, or NULL. The combined expression for conv has to be split, because today a NULL lcd and a NULL converter end in the same test and cannot be told apart. For the conversion, both a nonzero return and a remaining from_left count as a failure of _XlcConvert, which is the same condition that already keeps length at -1. The helper that prints a result writes the failed call if there is one, and otherwise the bytes in the present %02X format.

A second case is a thread that converts successfully but into the wrong form, for instance thread 2 writing a big5-0 segment when the module form is expected. Its length is then positive and failed is NULL, so its actual bytes appear under "Compound Text of thread 2:". Today that run shows only the first thread's bytes and the failed check, and one has to guess what the other thread wrote.

The comparison itself stays as strict as it is: the length must equal strlen(form) and memcmp must return 0 for all eight results. In a good run the output is unchanged, with one line of bytes for the first thread and then the check. If the first thread is the one that fails, its line now names the call instead of ending after the colon. I skip index 0 in the later loop so that this thread is not printed twice.

The eight-thread check remains what pins the behaviour down, and it now does so under the intended conditions. The barrier is destroyed only after all the joins, when no thread can still be inside pthread_barrier_wait. The stock run goes through the same path, so the control is exercised with the same simultaneous start as the module.

@@ -33,25 +33,42 @@
 static const char module_form[] = "\x1B$)G\xC4\xE3\xC5\xC6";
 static const char stock_form[] = "\x1B%/2\x80\x8B" "big5-0\x02\xA4\xA4\xA4\xE5";
 
+/* Holds every thread back until all of them run, so that they open the
+   locale at once and not one after another. */
+static pthread_barrier_t start;
+
 struct result {
     char ct[64];
-    int length;
+    int length;         /* -1 if a call failed */
+    const char *failed; /* the name of that call, or NULL */
 };
 
 static void *write_chinese(void *arg)
 {
     struct result *r = arg;
     r->length = -1;
-    if (!supports_locale())
+    r->failed = NULL;
+    pthread_barrier_wait(&start);
+    if (!supports_locale()) {
+        r->failed = "XSupportsLocale";
         return NULL;
+    }
     XLCd lcd = current_lc();
-    XlcConv conv = lcd != NULL ? open_converter(lcd, "multiByte", lcd, "compoundText") : NULL;
-    if (conv == NULL)
+    if (lcd == NULL) {
+        r->failed = "_XlcCurrentLC";
         return NULL;
+    }
+    XlcConv conv = open_converter(lcd, "multiByte", lcd, "compoundText");
+    if (conv == NULL) {
+        r->failed = "_XlcOpenConverter";
+        return NULL;
+    }
     XPointer from = (XPointer)chinese, to = r->ct;
     int from_left = (int)strlen(chinese), to_left = (int)sizeof r->ct;
     if (convert(conv, &from, &from_left, &to, &to_left, NULL, 0) == 0 && from_left == 0)
         r->length = (int)sizeof r->ct - to_left;
+    else
+        r->failed = "_XlcConvert";
     close_converter(conv);
     return NULL;
 }
@@ -80,6 +97,16 @@
 {
     printf("%s: %s\n", ok ? "PASS" : "FAIL", name);
     failures += !ok;
+}
+
+/* Ends a line with the bytes a thread wrote, or with the call that failed. */
+static void print_result(const struct result *r)
+{
+    if (r->failed != NULL)
+        printf(" none, %s failed", r->failed);
+    for (int i = 0; i < r->length; i++)
+        printf(" %02X", (unsigned char)r->ct[i]);
+    printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -111,24 +138,44 @@
         printf("FAIL: no glibc locale zh_TW.BIG5 (LOCPATH)\n");
         return 1;
     }
-    init_threads();
+    if (!init_threads()) {
+        printf("FAIL: XInitThreads does not set up libX11's locks\n");
+        return 1;
+    }
 
     enum { thread_count = 8 };
     pthread_t threads[thread_count];
     struct result results[thread_count];
-    for (int i = 0; i < thread_count; i++)
-        pthread_create(&threads[i], NULL, write_chinese, &results[i]);
+    int error = pthread_barrier_init(&start, NULL, thread_count);
+    if (error != 0) {
+        printf("FAIL: no barrier for the threads: %s\n", strerror(error));
+        return 1;
+    }
+    for (int i = 0; i < thread_count; i++) {
+        error = pthread_create(&threads[i], NULL, write_chinese, &results[i]);
+        if (error != 0) {
+            /* The threads before it wait at the barrier; the return ends them. */
+            printf("FAIL: thread %d does not start: %s\n", i + 1, strerror(error));
+            return 1;
+        }
+    }
     for (int i = 0; i < thread_count; i++)
         pthread_join(threads[i], NULL);
+    pthread_barrier_destroy(&start);
 
     const char *form = module ? module_form : stock_form;
     int same = 1;
-    for (int i = 0; i < thread_count; i++)
-        same &= results[i].length == (int)strlen(form) && memcmp(results[i].ct, form, strlen(form)) == 0;
     printf("Compound Text of the first thread:");
-    for (int i = 0; i < results[0].length; i++)
-        printf(" %02X", (unsigned char)results[0].ct[i]);
-    printf("\n");
+    print_result(&results[0]);
+    for (int i = 0; i < thread_count; i++) {
+        if (results[i].length == (int)strlen(form) && memcmp(results[i].ct, form, strlen(form)) == 0)
+            continue;
+        same = 0;
+        if (i > 0) {
+            printf("Compound Text of thread %d:", i + 1);
+            print_result(&results[i]);
+        }
+    }
     check(module ? "every thread writes CNS 11643: the module serves the locale"
                  : "every thread writes a big5-0 segment: libX11's own locale",
           same);
